The threaded ring test, the one ThreadSanitizer can watch from both sides, is too small for its job. Its 200,000 lines come to less than one ring's worth of bytes and start at position 0. So no line ever crosses the end of Data, and the writer never meets a full ring or waits for the display reader.

Make the run long enough for both, and make sure lines cross the end of Data in every run. A failed check must still end the test promptly and must not leave the writer waiting forever. Cover that early ending with a test.

The threaded test writes 200,000 lines into a freshly initialised ring. Line k consists of "L", eight digits, a space, k % 61 filler letters and CR LF, which makes 12 + k % 61 bytes. Over 200,000 lines that adds up to 8,399,601 bytes. FIFO_SIZE is 10,000,000 and the fixture starts all three positions at 0, so WP ends at 8,399,601 at most and never wraps.

Two things follow from that total. WriteFifo never copies a line in two pieces, and a peek of the log drain never has a second part, so the PeekAndCommitHalf case tests only the simple layout. The wait in WriteLines is also dead code in this test: it needs PendingDisp plus the line size to reach 9,999,999, and the pending count cannot get there. The same holds for a refused line, which needs a full ring. These are the places where the writer reuses bytes that a reader has freed, so they are where the memory ordering matters most.

I raise the count to 600,000 lines, which is 25,199,886 bytes, or about two and a half rings. That gives the writer room to fill the ring whenever the log reader falls behind. Whether it really does so in a given run depends on scheduling, so I do not assert that dropped is above zero. Such a check would fail now and then on a correct ring.

The longer run alone does not quite guarantee a wrap. If the log reader lagged badly, the ring could fill just short of the end of Data and the remaining lines could be refused. So I also use the fixture's Place to start all three positions at 9,000,000. The first 1,000,000 bytes always fit, so the crossing no longer depends on timing. The first 23,820 lines take 999,975 bytes, and line 23,820 is 42 bytes long, so 25 of its bytes go at the end of Data and 17 at the start. With the present start at 0, the same line sits in one piece from position 999,975. Moving the start while keeping 200,000 lines would be cheaper, but it would still never fill the ring.

The larger run creates a new hazard. DrainUntilDone probably returns at the first failed check, and after that nobody drains the display side. Today the writer simply runs through its remaining lines and writer.join() returns. With 25 MB to write, it would reach the wait in WriteLines and yield there forever, so a broken ring would show up as a hang instead of a failure message. The writer therefore needs a way to be told to stop, and it has to look for it inside the wait as well as between lines.

I pass that as an optional pointer to an atomic flag, so a call with only the ring and a count behaves as before. The flag is loaded and stored relaxed on purpose. An acquire load for every line could add ordering between the threads that the ring itself does not provide, and that could hide a race from ThreadSanitizer. After a normal run the flag is set too late to matter, because the writer has already finished. After a failure, the line counts cover only part of the run, so the test returns before ExpectAllAccountedFor and does not bury the real message under mismatched totals.

The early ending needs its own test, since a healthy ring never triggers it. With nobody draining, the writer must stop just before it would lap the display reader. The longest line is 72 bytes, so the test waits until PendingDisp plus 72 reaches FIFO_SIZE - 1, then sets the flag and joins. It expects no dropped lines, because the wait begins before a line could be refused, and equal pending counts for both readers, because neither has moved.

One point still has to be checked in the ring's implementation. Once the writer reuses places, a ThreadSanitizer run depends on PendingDisp loading RP1 with acquire, to pair with the display drain's release. The ring's documented rules suggest this, but so far the threaded test has never relied on it. If that load turned out to be relaxed, a report there would be a finding about PendingDisp and no reason to shrink the run again.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,8 @@
 namespace {
 
 // Line k: "L" + 8 digits + k % 61 filler letters + CR LF, so a cut, a merge
-// or a stray byte shows in the line itself.
+// or a stray byte shows in the line itself. That makes 12 + k % 61 bytes: 72
+// at most, 42 on average.
 std::string LineFor(std::uint32_t k) {
   char head[16];
   std::snprintf(head, sizeof head, "L%08u ", k);
@@ -30,12 +32,18 @@
 // The receiver's loop. The ring guards only the log reader; a display reader
 // that falls a lap behind loses that lap by design. To check the display
 // reader's bytes too, this writer waits (the receiver never does) while a line
-// would lap it. Lines refused because the log reader lags are dropped.
-std::uint64_t WriteLines(TMMFIFO& ring, std::uint32_t count) {
-  std::uint64_t dropped = 0;
-  for (std::uint32_t k = 0; k < count; ++k) {
+// would lap it. Lines refused because the log reader lags are dropped. Setting
+// `stop`, where one is given, ends the run early, even out of that wait; it is
+// read relaxed, so that it adds no ordering which could hide a race.
+std::uint64_t WriteLines(TMMFIFO& ring, std::uint32_t count, const std::atomic<bool>* stop = nullptr) {
+  const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
+  std::uint64_t dropped = 0;
+  for (std::uint32_t k = 0; k < count && !stopped(); ++k) {
     const std::string line = LineFor(k);
-    while (PendingDisp(ring) + static_cast<std::int32_t>(line.size()) >= FIFO_SIZE - 1) std::this_thread::yield();
+    while (PendingDisp(ring) + static_cast<std::int32_t>(line.size()) >= FIFO_SIZE - 1) {
+      if (stopped()) return dropped;
+      std::this_thread::yield();
+    }
     if (!WriteFifo(line, ring)) ++dropped;
   }
   return dropped;
@@ -164,17 +172,39 @@
 class RingThreadsTest : public RingTest, public ::testing::WithParamInterface<LogDrainCase> {};
 
 TEST_P(RingThreadsTest, LinesWholeOnceInOrder) {
-  constexpr std::uint32_t kCount = 200'000;
+  // About 25 MB, so that the writer can meet a full ring; and a start 1 MB
+  // before the end of Data, so that lines cross it in every run.
+  constexpr std::uint32_t kCount = 600'000;
+  constexpr std::int32_t kStart = FIFO_SIZE - 1'000'000;
+  Place(kStart, kStart, kStart);
   std::atomic<bool> finished{false};
+  std::atomic<bool> stop{false};
   std::uint64_t dropped = 0;
   std::thread writer([&] {
-    dropped = WriteLines(*ring_, kCount);
+    dropped = WriteLines(*ring_, kCount, &stop);
     finished.store(true, std::memory_order_release);
   });
   LineChecker disp("RP1"), log(GetParam().name);
   DrainUntilDone(*ring_, disp, log, [&] { return finished.load(std::memory_order_acquire); }, GetParam().drain);
+  // After a failed check nobody drains, and the writer would wait forever.
+  stop.store(true, std::memory_order_relaxed);
   writer.join();
+  if (HasFailure()) return;  // the counts cover only a part of the run
   ExpectAllAccountedFor(disp, log, dropped, kCount);
+}
+
+// With no drain at all the writer waits just before it would lap the display
+// reader; it must leave that wait when told to stop.
+TEST_F(RingTest, WaitingWriterStopsWhenTold) {
+  constexpr std::int32_t kLongestLine = 72;
+  std::atomic<bool> stop{false};
+  std::uint64_t dropped = 0;
+  std::thread writer([&] { dropped = WriteLines(*ring_, 600'000, &stop); });
+  while (PendingDisp(*ring_) + kLongestLine < FIFO_SIZE - 1) std::this_thread::yield();
+  stop.store(true, std::memory_order_relaxed);
+  writer.join();
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(PendingLog(*ring_), PendingDisp(*ring_));
 }
 
 INSTANTIATE_TEST_SUITE_P(LogDrains, RingThreadsTest,
